The loading screen tests use only steady 30 ms ticks, so two collections are never due in the same tick. That leaves the rule that a tick loads at most one collection, and the catching up after a stall, untested. The failing menu test says that the bar stays where the clock stopped, but it compares only the clock.

Please cover a long tick that passes several shares at once, and pin down the screen's state at opening, during the timed run and after the time is up. The timed test should also not depend on the game keeping the replaced screen alive.

The screen under test has a small contract. It spreads its collections evenly over its duration, loads at most one per tick, makes the bar follow the clock, and opens the main menu when the time is up. The tests check the even spread well, but they do it at a single tick length. With 3000 ms and six collections the shares are 500 ms apart, and a 30 ms tick can never cross two of them.

So the "at most one a tick" half of the contract is never exercised. If the screen loaded every overdue collection in one go, the present timed run would give the same readings. A long tick is also the case where the rule matters to a player, because a stalled frame should not be followed by a second stall that loads three or four collections together.

The second gap is in the failing menu test. Its comment says that the bar stays where the clock stopped, but the line below it compares only `getElapsed()` with `stoppedAt`. A bar that jumped back or kept growing after the end would pass. The test also takes `stoppedAt` as whatever the clock happens to read, so a clock that stopped at the wrong time would pass as well.

For the long tick I call `advance` on the screen directly. The harness can run longer frames, but the scene's task has a period of 30 ms. Whether a 2000 ms frame reaches the screen as one tick or as many depends on the task code, which would have to be checked. `advance` is public and is documented as one tick of the clock, so it states exactly the case I want. The ticks before and after it stay ordinary frames, which shows that the normal schedule resumes.

I run one normal frame first, so that the screen has had its first tick before the long one. The clock starts at 1 and reads 31 after that frame, with one collection loaded. A long tick of 2000 then brings it to 2031, and the shares at 500, 1000, 1500 and 2000 have all passed.

The expected counts after that tick and the next four are 2, 3, 4, 5 and 5. The last 5 matters as much as the others: it shows that the sixth collection, whose share is at 2500, is not pulled forward by the catching up. The menu is due 33 ticks after the long one, at 2031 + 30 * 33 = 3021. At 2991, one tick earlier, the screen must still be active with all six loaded.

The 1200 ms case starts from the same 31 and lands on 1231, past the shares at 500 and 1000 only. The counts are 2, 3, 3, 3 and 3, so the catching up takes one extra tick and then stops. The menu comes after 59 more ticks, at 3001. With two cases, a screen that loads one collection on every tick after a stall, regardless of the shares, fails the shorter one.

I leave out a tick that runs past the whole duration. What should happen to collections that are still unloaded when the time is up is a separate question, and the declarations do not settle it. The catching up itself is an inference from the phrase "at most one a tick" and from the single index the screen keeps. I consider it a safe one, since a limit per tick only has a purpose when more than one collection can be due.

In the timed test I pin the start: the clock reads 1 and no collection is loaded. `openLoading` makes this possible because it returns before any frame has run. Its comment claims that it runs the frame of the arrival, which the function does not do, so I correct the comment now that a check relies on it. Inside the loop, each change of the index must be exactly one step, and `isFinished()` must agree with whether the clock has reached the duration.

I compare `isFinished()` with the clock instead of simply expecting false. If the menu took one more frame to become the active scene, the screen would still be there with its time up, and a flat false would then fail for no good reason. The readings never fall exactly on 3000, so the comparison does not depend on how the screen treats that exact value.

The same test reads the clock once more after the menu has replaced the screen, through a raw pointer whose object the game is then free to release. I hold a reference with `CReferenceHolder::share` for the length of the test. The holder is declared after the harness, so it lets go while the game still exists. I do not change `openLoading` to return a holder, because a reference held by every caller would delay the screen's destruction in any test that waits for it.

For the failing menu, the clock must stop at 3001, the first tick past the duration, and all six collections must be loaded by then. The final width of the bar is less certain. It may be 600.2 by the plain formula, 600 if the screen limits it, or 594.2 if the last tick does not update it. One tick adds 600 * 30 / 3000 = 6, so I accept anything within 6 of the full width. After another 2000 ms the width must be exactly what it was, and the index must still be 6.

If the bar fell back to 0 during those 2000 ms, the present test would pass because the clock still reads the same. The new comparison fails, since 0 differs from the width noted at the stop. That is what the existing comment already promises.

Three tests now need the width of the bar, so the lookup of "Scene" and "Progress" moves into a small helper, `barWidth`. It assumes the fixture's node names, which suits a file where the fixture is defined next to it. No existing check is loosened: the timed run keeps its expected readings, the bar keeps its formula at every tick, and the failing menu test keeps its comparison of the clock. The comment at the top of the file counts the tests on the small fixture, so that count becomes three.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed loading screen, which loads its atlas collections at even shares of its
  * duration, lets a bar follow its clock and then opens the main menu. openLoading() enters it from
- * a plain game scene, and the tests then advance the game frame by frame or for a span of time.
- * Two tests use a small fixture in which the menu's class can be chosen or its file left out; the
- * last one runs on the sample data.
+ * a plain game scene, and the tests then advance the game frame by frame or for a span of time, or
+ * give the screen one long tick. Three tests use a small fixture in which the menu's class can be
+ * chosen or its file left out; the last one runs on the sample data.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
     return files;
 }
 
-// Opens the timed screen from a game scene shown in place of the first scene and runs the frame
-// of its arrival.
+// Opens the timed screen from a game scene shown in place of the first scene and returns it before
+// its first tick.
 GLoadingLevelScene* openLoading(CGameHarness& game)
 {
     // The holder keeps this scene alive while its own call replaces it as the active scene.
@@ -62,6 +62,14 @@
     return screen;
 }
 
+// The width of the part of the fixture's bar that grows.
+krv::f32 barWidth(GLoadingLevelScene* screen)
+{
+    auto* scene = screen->findChild(krv::core::CNameId(krv::core::CString("Scene")), 1);
+    const auto* progress = scene->findChild(krv::core::CNameId(krv::core::CString("Progress")), 1);
+    return progress->getBounds().x;
+}
+
 } // namespace
 
 // Six collections over 3000 ms are due 500 ms apart. The clock reads 1 + 30 * n after n ticks, so
@@ -76,6 +84,12 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getCollectionPaths().size(), 6u);
     EXPECT_EQ(screen->getDuration(), 3000.0f);
+    // Nothing has happened before the first tick.
+    EXPECT_EQ(screen->getElapsed(), 1.0f);
+    EXPECT_EQ(screen->getNextCollection(), 0u);
+    // The clock is read once more after the menu has replaced the screen, so the test holds a
+    // reference of its own.
+    const auto kept = krv::CReferenceHolder<GLoadingLevelScene>::share(screen);
 
     // The clock starts at 1 ms; with 30 ms ticks each collection comes at the first tick past its
     // share of the time.
@@ -95,22 +109,69 @@
         // for each.
         if (screen->getNextCollection() != next)
         {
+            // One tick loads one collection, never two.
+            EXPECT_EQ(screen->getNextCollection(), next + 1);
             next = screen->getNextCollection();
             loadedAt.push_back(static_cast<int>(screen->getElapsed()));
         }
+        // The screen is finished only once its time is up.
+        EXPECT_EQ(screen->isFinished(), screen->getElapsed() >= screen->getDuration());
         // The bar follows the clock.
-        const auto* progress = screen->findChild(krv::core::CNameId(krv::core::CString("Scene")), 1)
-                                   ->findChild(krv::core::CNameId(krv::core::CString("Progress")), 1);
         // At 511 ms, for example, the bar is 600 * 511 / 3000 = 102.2 wide.
-        EXPECT_FLOAT_EQ(progress->getBounds().x, 600.0f * screen->getElapsed() / 3000.0f);
+        EXPECT_FLOAT_EQ(barWidth(screen), 600.0f * screen->getElapsed() / 3000.0f);
     }
     EXPECT_EQ(loadedAt, (std::vector<int>{31, 511, 1021, 1501, 2011, 2521}));
     EXPECT_EQ(menuAt, 3001);
     EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
 }
 
+// One tick of 1200 or 2000 ms, as after a stall, passes the shares of several collections at once.
+// That tick loads one of them and the ticks after it load the others, one each, while a collection
+// whose share is still to come keeps its time. The first tick brings the clock to 31, so the long
+// one brings it to 1231 or 2031, and the menu is due 59 ticks later (3001) or 33 (3021).
+TEST(LoadingLevelSceneTest, AfterALongTickTheOverdueCollectionsComeOneATick)
+{
+    struct SCase
+    {
+        krv::u32 longTickMs;
+        // How many collections are loaded after the long tick and after each of the next four.
+        std::vector<krv::u32> loaded;
+        krv::u32 ticksToMenu;
+    };
+    const std::vector<SCase> cases = {{1200, {2, 3, 3, 3, 3}, 59}, {2000, {2, 3, 4, 5, 5}, 33}};
+    for (const SCase& slow : cases)
+    {
+        SCOPED_TRACE(slow.longTickMs);
+        CGameHarness game;
+        game.useFixture(loadingFixture("GChoiceLevelScene"));
+        ASSERT_TRUE(game.start()) << game.log();
+        GLoadingLevelScene* screen = openLoading(game);
+        ASSERT_NE(screen, nullptr);
+        game.runFrames(1);
+        screen->advance(slow.longTickMs);
+        EXPECT_EQ(screen->getElapsed(), 31.0f + static_cast<krv::f32>(slow.longTickMs));
+        // The bar takes the whole step at once.
+        EXPECT_FLOAT_EQ(barWidth(screen), 600.0f * screen->getElapsed() / 3000.0f);
+
+        std::vector<krv::u32> loaded = {screen->getNextCollection()};
+        while (loaded.size() < slow.loaded.size())
+        {
+            game.runFrames(1);
+            loaded.push_back(screen->getNextCollection());
+        }
+        EXPECT_EQ(loaded, slow.loaded);
+
+        // Four ticks have followed the long one; these lead up to the last tick before the menu.
+        game.runFrames(slow.ticksToMenu - 5);
+        ASSERT_EQ(game.activeScene(), screen);
+        EXPECT_EQ(screen->getNextCollection(), 6u);
+        game.runFrames(1);
+        EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
+    }
+}
+
 // The menu fails in two ways here: its file is left out, or it holds a class that cannot be shown
-// as the main menu. In both cases the screen stays, its clock stands still and the message is
+// as the main menu. In both cases the screen stays, its clock and bar stop and the message is
 // logged once, however many ticks try again.
 TEST(LoadingLevelSceneTest, WithoutAMainMenuTheScreenSaysSoOnceAndTriesOnEveryTick)
 {
@@ -125,9 +186,17 @@
         game.runFor(3100);
         EXPECT_TRUE(screen->isFinished());
         const krv::f32 stoppedAt = screen->getElapsed();
+        // The first tick past the duration is the last one the clock counts.
+        EXPECT_EQ(stoppedAt, 3001.0f);
+        EXPECT_EQ(screen->getNextCollection(), 6u);
+        // One tick adds 600 * 30 / 3000 = 6 to the bar, which is full to within that much.
+        const krv::f32 stoppedWidth = barWidth(screen);
+        EXPECT_NEAR(stoppedWidth, 600.0f, 6.0f);
         game.runFor(2000);
         EXPECT_EQ(game.activeScene(), screen);
-        // The bar stays where the clock stopped.
+        // The bar stays where the clock stopped, and no further collection is counted.
+        EXPECT_EQ(barWidth(screen), stoppedWidth);
+        EXPECT_EQ(screen->getNextCollection(), 6u);
         EXPECT_EQ(screen->getElapsed(), stoppedAt);
         EXPECT_EQ(game.logCount("main menu \"scenes/MainMenuScene.kscn\" cannot be shown"), 1u);
 
